A reconstruction of the one slice chosen with `ct_proc_slice` is checked end to end only by the measured scans, and those are skipped when the shared data folder is not found. A machine without that folder therefore never compares the result of such a run with the core. Please cover this kind of run on the generated demo scan as well. It should take in the first slice, the last slice and a centre of rotation away from the scan's own. The measured scans must keep running the same commands and keep their checks.

The script in `measuredScans` sets `ct_proc_slice` and then calls `calc_exec`, so the program reconstructs one chosen slice. The header comment says that this test is skipped when the shared data folder is not found. On a machine without that folder the single-slice path is therefore not compared with anything, and the suite still passes. As far as I know the two demo tests choose their slices with a from/to range, so they do not stand in for it.

The gap matters because a single slice probably reaches the reconstruction by a different route from an automatic range over several slices. A fault there, such as picking the wrong row or ignoring the centre of rotation, would show up only where somebody has the measured data. The demo scan is generated on the spot and needs nothing from outside, so it is the right input for a check that always runs.

I add a data-driven test, `demoSingleSlice`, instead of a further section in one of the existing demo tests. Each row gives a slice and a shift of the centre of rotation, and each row starts the program once. A failure then names the row, and the remaining rows still run. The data function can read `settings.height` because `initTestCase` runs before any data function.

The rows are chosen for the places where a single-slice run is likeliest to go wrong. Slice 0 is the lowest legal index, and it is also the value that a program ignoring the command might fall back to. Slice `settings.height - 1` is the highest legal index, where an off-by-one bound would refuse a valid slice. The third row takes slice 3 and moves the centre by -2.5 pixels, so a run that used a centre of its own instead of the one from `ct_cor` would not match.

Take the row for slice 0. At present a machine without the measured data runs no script with `ct_proc_slice 0`, so nothing is compared. With the new test the script holds `ct_proc_slice 0`, the program is expected to write `m--00000.dat` into the folder `single-0`, and that file is compared with the core's slice 0. For a scan height of 8 the second row asks for slice 7 and reads `m--00007.dat` in the same way.

The moved centre needs a little care with numbers. `DemoSettings` documents the default centre as half the width less 0.75, so for a width of 72 it is 35.25 and the shifted value is 32.75. `QString::arg` prints a double with up to six significant digits by default, so both values reach the script exactly and the program and the core work with the same centre. A shift with many decimals could make the two differ slightly for a reason that has nothing to do with the program.

Moving the centre towards one edge should also shorten the sinogram row, since `SgmGeom` is documented as keeping the row inside the detector line on both sides of the centre. The side of the slice probably becomes smaller than for the default centre. I do not fix that number in the test. The core returns its own `n`, and `readDat` is given that `n`, so a saved slice of another size is expected to fail the `ok` check. That pins down the agreement without copying the geometry rule into the test.

The new test needs the same script as `measuredScans`, down to the data name `m`. I could copy the text, but then the two tests could drift apart and the demo run would no longer stand for the measured one. I move the text into a member, `writeSliceScript`, which both tests call with their folders, file pattern, I0, BG, centre, slice and output folder. The commands and their order are the ones `measuredScans` uses now.

One detail does change for the measured scans: their script file is called `slice.bat` instead of `measured.bat`. The name only has to reach `run`, which gets the path that `writeScript` returns. Each script is written just before its own run, and the measured rows already reuse one file name, so sharing it between the two tests does no harm. The output folders stay separate, `single-` plus the slice number here and `measured-` plus the folder name there, so no test can read a slice that another one saved.

For the comparison I follow the bound of 1e-5 that the header comment gives, because the demo scan is noise-free and both sides start from the same image files. The test first requires that the core gives a slice at all, then that the saved file is complete, and then that the difference stays under the bound. It also checks that every saved value is finite, since a NaN is easily lost in a comparison built on maxima. The program's log is added to the message when the file cannot be read, which is where it helps most.

I considered checking that the output folder holds exactly one data file. That would assume something about every file the program may write on such a run, and the existing script does not tell me enough to promise it. The test therefore states only what the single-slice run must deliver: exit status 0 and the right values in the file with the right slice number. I use the first energy of the scan, since the energy plays no part in choosing a slice.

The header comment lists how the tests get their data, so it gains a sentence about the demo run that needs no shared folder. The cost is three more program starts on a small scan, each under the same 240-second limit in `run`. No program code is involved, and `measuredScans` still requires exit status 0 from `run` with a script of the same content.

@@ -4,8 +4,9 @@
  * compared with the same slice built in process by CoreRecon, which runs genSinogram0 and then
  * CtFbp. The comparison uses relativeDifference against a bound of 1e-5. measuredScans takes its
  * geometry from a geometry.json under the shared data folder and is skipped when that folder is
- * not found. run starts the process directly with a 240-second limit and returns -1 on timeout and
- * -2 on an abnormal exit.
+ * not found. demoSingleSlice runs the same single-slice script on the generated scan, so that path
+ * is checked without the shared data too. run starts the process directly with a 240-second limit
+ * and returns -1 on timeout and -2 on an abnormal exit.
  */
 #include "DemoGenerator.h"
 #include "ct/CtFbp.h"
@@ -171,12 +172,16 @@
     void initTestCase();
     void multiSliceRunOnEngines();
     void sequentialRunOverEnergies();
+    void demoSingleSlice_data();
+    void demoSingleSlice();
     void measuredScans_data();
     void measuredScans();
 
 private:
     int run(const QString &script, QString &log);
     QString writeScript(const QString &name, const QString &text);
+    QString writeSliceScript(const QString &projDir, const QString &pattern, const QString &i0,
+                             const QString &bg, double cor, int slice, const QString &out);
     QTemporaryDir dir;
     QString data;
     DemoSettings settings;
@@ -215,6 +220,23 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+// The script of a run over the one slice set by ct_proc_slice, saved in out as "m--<slice>.dat".
+QString TestReconstruction::writeSliceScript(const QString &projDir, const QString &pattern,
+                                             const QString &i0, const QString &bg, double cor,
+                                             int slice, const QString &out)
+{
+    return writeScript(
+        "slice.bat",
+        QString("ct_rot_ax_is_v 1\nimages_load \"%1\" %2\ni0_load \"%3\"\nbg_load \"%4\"\n"
+                "ct_cor %5\ncalc_ct2 1\nct_proc_slice %6\n"
+                "auto_save_data 1\nauto_save_data_path \"%7\"\n"
+                "auto_save_data_name m\ncalc_exec\n")
+            .arg(projDir, pattern, i0, bg)
+            .arg(cor)
+            .arg(slice)
+            .arg(out));
 }
 
 int TestReconstruction::run(const QString &script, QString &log)
@@ -328,6 +350,44 @@
     }
 }
 
+// Each row names one slice of the demo scan and how far the centre of rotation is moved from the
+// scan's own. The slices differ, as they also name the output folders.
+void TestReconstruction::demoSingleSlice_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<double>("corShift");
+    QTest::newRow("first slice") << 0 << 0.0;
+    QTest::newRow("last slice") << settings.height - 1 << 0.0;
+    QTest::newRow("moved centre") << 3 << -2.5;
+}
+
+void TestReconstruction::demoSingleSlice()
+{
+    QFETCH(int, slice);
+    QFETCH(double, corShift);
+    DemoGenerator gen(settings);
+    const QString text = DemoGenerator::energyText(gen.energyAt(0));
+    const QString projDir = data + "/" + gen.projectionDir(text);
+    const QString i0 = data + "/i0/" + DemoGenerator::i0FileName(text);
+    const QString bg = data + "/bg/" + DemoGenerator::bgFileName();
+    const QString out = dir.filePath(QString("single-%1").arg(slice));
+    const double cor = settings.corOrDefault() + corShift;
+    QString log;
+    QCOMPARE(run(writeSliceScript(projDir, "*.img", i0, bg, cor, slice, out), log), 0);
+
+    CoreRecon core;
+    QVERIFY(core.load(filesOf(projDir, "*.img"), i0, bg));
+    int n = 0;
+    const std::vector<double> expected = core.slice(cor, slice, &n);
+    QVERIFY(!expected.empty());
+    const QString name = QString("%1/m--%2.dat").arg(out).arg(slice, 5, 10, QChar('0'));
+    const SliceText saved = readDat(name, n);
+    QVERIFY2(saved.ok, qPrintable(name + "\n" + log));
+    QVERIFY2(relativeDifference(saved.values, expected) < 1e-5, qPrintable(name));
+    for (double v : saved.values)
+        QVERIFY(std::isfinite(v));
+}
+
 // Each row names a measured scan folder and the one slice to reconstruct from it.
 void TestReconstruction::measuredScans_data()
 {
@@ -358,16 +418,7 @@
     const QString bg = base + "/" + geometry.value("bg").toString();
     const QString out = dir.filePath("measured-" + folder);
 
-    const QString script = writeScript(
-        "measured.bat",
-        QString("ct_rot_ax_is_v 1\nimages_load \"%1\" %2\ni0_load \"%3\"\nbg_load \"%4\"\n"
-                "ct_cor %5\ncalc_ct2 1\nct_proc_slice %6\n"
-                "auto_save_data 1\nauto_save_data_path \"%7\"\n"
-                "auto_save_data_name m\ncalc_exec\n")
-            .arg(projDir, pattern, i0, bg)
-            .arg(cor)
-            .arg(slice)
-            .arg(out));
+    const QString script = writeSliceScript(projDir, pattern, i0, bg, cor, slice, out);
     QString log;
     QCOMPARE(run(script, log), 0);
 
